`listedFiles` is meant to name the files the search counts, but it leaves out a non-empty file whose size is an exact multiple of 4 GiB. It also returns a partial list when the listing fails part way. It should include such files and throw on that failure, so tests never check against a short list.

`listedFiles` keeps an entry when `entry.sizeLow != 0`. `FolderEntry` carries the size in two 32-bit halves, so that condition really asks whether the size modulo 4 GiB is nonzero. The loop also goes on only while `nextEntry` returns `ListingStep::Entry`, which treats `End` and `Failed` alike. After a failure the function closes the listing and returns the names so far as if they were the whole folder. `ListingStep` has a separate `Failed` value precisely so that the two are not confused.

For the size, I join both halves into a `uint64_t` and pass it to `comparableSize`, the engine's one rule for which sizes it accepts: any file that is not empty. Testing `sizeHigh` as well would also work, but it would write that rule a second time. For the failure, I keep the last step in a variable and throw `std::runtime_error` once the listing is closed. Returning an empty vector instead would look the same as a folder with no counted files, and a test looping over the names would then pass without checking anything.

Take a file of 4294967296 bytes: `sizeHigh` is 1 and `sizeLow` is 0. Today its name is dropped; with the joined size it is kept. A file of 5 bytes is kept both ways, and an empty file or a folder, which is listed with size 0, is still left out. If a listing gives "one" and then fails, today's result is a vector holding just "one"; the new result is an exception that names the folder.

The throw has to come after `closeListing`, otherwise the handle leaks. A folder that `firstEntry` cannot open still gives an empty vector, because callers may rely on that. A test can pin down both cases without a huge file by replacing operations in the `fileLayer` table: one entry with `sizeHigh` 1 and `sizeLow` 0, and one `nextEntry` that returns `Failed`, also checking that the listing is closed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -114,10 +115,17 @@
     FolderEntry entry;
     ListingHandle listing = fileLayer.firstEntry(folder.c_str(), &entry);
     if (!listing) return names;
-    do
-        if (entry.sizeLow != 0) names.push_back(entry.name);
-    while (fileLayer.nextEntry(listing, &entry) == ListingStep::Entry);
+    ListingStep step;
+    do {
+        // Both halves count: a file of exactly 4 GiB has a low half of 0.
+        uint64_t size = (uint64_t(entry.sizeHigh) << 32) | entry.sizeLow;
+        if (comparableSize(size)) names.push_back(entry.name);
+        step = fileLayer.nextEntry(listing, &entry);
+    } while (step == ListingStep::Entry);
     // Reached only with an open listing, as a null one returned earlier.
     fileLayer.closeListing(listing);
+    // The names so far are not the whole folder, and a test must not take them for it.
+    if (step == ListingStep::Failed)
+        throw std::runtime_error("the listing of " + folder + " failed part way");
     return names;
 }
